The replay tests look only at the state in which a replay stops. If a tampered recording were found out only at its very last tick, or a replay that parted had no sentence for the player, they would still pass.

Extend them so that a complete replay ends at the recorded last tick with no problem reported. One that parts should report a problem, and do so before the match is over, unless only the result was changed. A shortened recording should be played as far as it goes. A replay that has ended should stay where it is when ticked again.

The helper `replayed` builds a `ReplayedMatch` from a text, calls `play()` and returns the `Replay::State`. The `ReplayedMatch` is a temporary, so whatever else the replay knows at that moment is destroyed with it. The tests that go through this helper can therefore compare one enum value and nothing more.

That is too little for what a replay promises. `Replay` also offers `ticks()`, the number of ticks that are over, and `problem()`, a sentence on what is wrong that stays empty as long as nothing is. Together they say where a replay stopped and what the player is told about it.

The tampering test shows the gap best. It changes a turn from 0.05 to 0.0500001 and expects `parted`. A replay that noticed this only when it compared the result at the end would satisfy that expectation just as well as one that noticed it at the next check. The recorder writes a check every 500 ticks so that a deviation is found early, and these lines do not pin that down.

So I let `replayed` return a small struct, `Ending`, with the state, the ticks and the problem. The match becomes a named local variable, because `ticks()` and `problem()` have to be read after `play()` has returned and before the object goes away. I prefer this to a second helper beside the old one, since two functions that both play a text to its end would invite a test to pick the weaker one.

To judge the ticks I need something to compare them with. `lastTick` reads the recording and takes the tick of its last entry, which for a whole recording is that of its result. I could instead replay the untouched text and use its tick count, but that costs another full match and would measure the replay against itself. The recorded number is independent of the code under test.

For the tampered texts I add `partsBefore`, which returns a `testing::AssertionResult`. It demands the state `parted`, fewer ticks than the given limit, and a problem that is not empty. A plain `bool` would say only that something was false. With the assertion result, a failure prints the state, both tick counts and the sentence, and still points at the line of the particular change, which expectations inside a `void` helper would not do by themselves.

The changed result has to be treated apart. Prefixing red's points with 1 alters nothing that happens during the match, so the replay can only notice it when it reaches the result. Today that case yields `parted`, and it still must. With the new lines the test also expects `ticks` to equal `end` exactly and the problem to be a non-empty sentence. Putting this case through `partsBefore` would fail, and rightly so.

The press moved from tick 60 to tick 61 is the opposite case. At present the expectation is met wherever the replay parts. With the new lines the same input must part at a tick below `end`. The power is released one tick later, so the ball is thrown differently at the very start, and the state hash covers both the aim and the balls. Any later check is enough to reveal it, long before the result.

I do not demand a precise tick for these early cases. It would be tempting to require the first multiple of 500 after the change, but a replay may also part sooner, for example when a recorded action has no effect in a match that has gone astray. Strictly before the end is the property that matters, and it survives a different check interval. The step line that is taken out of the second half follows the same rule, because the computer then misses part of its turn while many lines are still to come.

For the shortened texts I keep the three cuts and run them in a loop, with a trace that names the length of the text that is left. Each must still end as `cutShort`. In addition the ticks must be at least `lastTick` of the cut text, since the replay is supposed to go as far as the recording goes, and at most that of the whole match. If the last entry left stood at tick 4000, a replay that gave up at tick 10 would pass at present and fail with the new lines.

The lower bound is deliberately not an equality. Whether the replay stops on the tick of the last remaining entry or needs one more to see that nothing follows is a detail that I do not want to fix here. I also leave out an expectation on the problem of a shortened recording. The description of `problem()` probably includes it, but whether a recording that merely stops counts as something wrong still has to be checked, and a test should not decide that by accident.

A complete replay gets the two matching expectations: its problem is empty and its ticks equal those of the last entry. I put them into the test that compares the places of the balls and into the one with the tournament. In that second test the state comes from the helper, so its line has to change in any case. The empty problem is worth having there, because a sentence shown after a flawless replay would be as wrong as a missing one after a tampered replay.

One more property belongs to the ending, and I give it a test of its own. `tick()` is meant to do nothing once the replay is no longer running, yet `play()` stops calling it at exactly that point, so the helper never exercises this. The new test plays a whole text and one that lacks its last 40 lines, ticks each 100 more times and compares ticks, state and the places of the balls with those from before. The shortened one is the more telling of the two, because its match is still under way and would go on if the clock ran.

The old expectations on the state all stay, either directly or as a condition within `partsBefore`, so nothing becomes looser. The changed return type reaches no further than this file, because the helper lives in its unnamed namespace. The remaining cost is run time: the extra test plays one match and replays it twice, and `lastTick` parses a text once more. On a clock that moves only when asked, I consider that acceptable.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Where a replay stopped, and what it says about that.
+struct Ending {
+    Replay::State state = Replay::State::running;
+    std::int64_t ticks = 0; // that were over by then
+    std::string problem;    // empty when nothing is wrong
+};
+
 // The replay is stepped one tick at a time until it stops running.
-Replay::State replayed(const std::string& text) {
-    return ReplayedMatch(recordingIn(text)).play();
+Ending replayed(const std::string& text) {
+    ReplayedMatch match(recordingIn(text));
+    const Replay::State state = match.play();
+    return {state, match.replay.ticks(), match.replay.problem()};
 }
 
 // Drops the last lines of a text that ends in a newline; end - 2 steps over the newline of the
@@ -23,6 +32,22 @@
         end = text.rfind('\n', end - 2) + 1;
     }
     return text.substr(0, end);
+}
+
+// The tick of the last entry of a recording; in a whole one that is its result.
+std::int64_t lastTick(const std::string& text) {
+    return recordingIn(text).entries.back().tick;
+}
+
+// Whether the replay of the text parts from it before that tick, and has a sentence on what is wrong.
+testing::AssertionResult partsBefore(const std::string& text, std::int64_t tick) {
+    const Ending ending = replayed(text);
+    if (ending.state == Replay::State::parted && ending.ticks < tick && !ending.problem.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended in state " << static_cast<int>(ending.state) << " after " << ending.ticks << " of "
+           << tick << " ticks, with the problem \"" << ending.problem << '"';
 }
 
 // A match with a bit of everything that a player can do, which the computer brings to its end.
@@ -67,6 +92,8 @@
     const Played played;
     ReplayedMatch again(recordingIn(played.text()));
     EXPECT_EQ(again.play(), Replay::State::complete);
+    EXPECT_EQ(again.replay.problem(), "");
+    EXPECT_EQ(again.replay.ticks(), lastTick(played.text()));
     EXPECT_EQ(test::placesOfBalls(again.game), test::placesOfBalls(played.game));
     EXPECT_EQ(again.game.endHistory.get(), played.game.endHistory.get());
     EXPECT_EQ(again.game.blueCountry, played.game.blueCountry);
@@ -105,7 +132,10 @@
     match.ticks(100);
     match.throwABall();
     match.letTheComputerFinish();
-    EXPECT_EQ(replayed(*match.texts.back()), Replay::State::complete);
+    const Ending ending = replayed(*match.texts.back());
+    EXPECT_EQ(ending.state, Replay::State::complete);
+    EXPECT_EQ(ending.problem, "");
+    EXPECT_EQ(ending.ticks, lastTick(*match.texts.back()));
     EXPECT_EQ(recordingIn(*match.texts.back()).heading.start.tournamentRound, 1);
 }
 
@@ -113,9 +143,34 @@
 // before the result.
 TEST(ReplayTest, AMatchLeftInTheMiddleIsCutShort) {
     const Played played;
-    EXPECT_EQ(replayed(withoutLast(played.text(), 1)), Replay::State::cutShort);
-    EXPECT_EQ(replayed(withoutLast(played.text(), 40)), Replay::State::cutShort);
-    EXPECT_EQ(replayed(played.text().substr(0, played.text().size() / 2)), Replay::State::cutShort);
+    const std::int64_t end = lastTick(played.text());
+    for (const std::string& cut : {withoutLast(played.text(), 1), withoutLast(played.text(), 40),
+                                   played.text().substr(0, played.text().size() / 2)}) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " characters are left");
+        const Ending ending = replayed(cut);
+        EXPECT_EQ(ending.state, Replay::State::cutShort);
+        // It goes as far as what is left of the recording, and not beyond the match.
+        EXPECT_GE(ending.ticks, lastTick(cut));
+        EXPECT_LE(ending.ticks, end);
+    }
+}
+
+// Further ticks change neither the state nor the balls, whether the match was over or broke off.
+TEST(ReplayTest, AReplayThatHasEndedGoesNoFurther) {
+    const Played played;
+    for (const std::string& text : {played.text(), withoutLast(played.text(), 40)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters are played");
+        ReplayedMatch again(recordingIn(text));
+        const Replay::State state = again.play();
+        const std::int64_t ticks = again.replay.ticks();
+        const auto places = test::placesOfBalls(again.game);
+        for (int i = 0; i < 100; ++i) {
+            again.replay.tick();
+        }
+        EXPECT_EQ(again.replay.state(), state);
+        EXPECT_EQ(again.replay.ticks(), ticks);
+        EXPECT_EQ(test::placesOfBalls(again.game), places);
+    }
 }
 
 // Each edit changes only the first place where its text occurs, and each makes the replay part
@@ -126,13 +181,18 @@
         std::string text = played.text();
         return text.replace(text.find(old), old.size(), with);
     };
-    EXPECT_EQ(replayed(changed(R"("by":0.05)", R"("by":0.0500001)")), Replay::State::parted);
-    EXPECT_EQ(replayed(changed(R"("by":45.0)", R"("by":45.5)")), Replay::State::parted);
-    EXPECT_EQ(replayed(changed(R"("to":"hard")", R"("to":"easy")")), Replay::State::parted);
-    EXPECT_EQ(replayed(changed(R"("result":{"red":)", R"("result":{"red":1)")), Replay::State::parted);
-    EXPECT_EQ(replayed(changed(R"("seed":"0)", R"("seed":"1)")), Replay::State::parted);
-    EXPECT_EQ(replayed(changed(R"({"tick":60,"do":"press"})", R"({"tick":61,"do":"press"})")),
-              Replay::State::parted);
+    const std::int64_t end = lastTick(played.text());
+    EXPECT_TRUE(partsBefore(changed(R"("by":0.05)", R"("by":0.0500001)"), end));
+    EXPECT_TRUE(partsBefore(changed(R"("by":45.0)", R"("by":45.5)"), end));
+    EXPECT_TRUE(partsBefore(changed(R"("to":"hard")", R"("to":"easy")"), end));
+    EXPECT_TRUE(partsBefore(changed(R"("seed":"0)", R"("seed":"1)"), end));
+    EXPECT_TRUE(
+        partsBefore(changed(R"({"tick":60,"do":"press"})", R"({"tick":61,"do":"press"})"), end));
+    // The match itself goes as recorded here, so only its last tick can show the difference.
+    const Ending otherResult = replayed(changed(R"("result":{"red":)", R"("result":{"red":1)"));
+    EXPECT_EQ(otherResult.state, Replay::State::parted);
+    EXPECT_EQ(otherResult.ticks, end);
+    EXPECT_NE(otherResult.problem, "");
 }
 
 // One step line in the second half is removed, from the newline before it through its own newline.
@@ -142,7 +202,7 @@
     const std::size_t step = text.find(R"("do":"step")", text.size() / 2);
     const std::size_t line = text.rfind('\n', step) + 1;
     text.erase(line, text.find('\n', step) + 1 - line);
-    EXPECT_EQ(replayed(text), Replay::State::parted);
+    EXPECT_TRUE(partsBefore(text, lastTick(played.text())));
 }
 
 // The class is chosen at tick 900 and the first press comes at tick 1000; skipping leaves 50 ticks
